TGA bitmaps whose descriptor says that each row's pixels are stored from right to left are accepted but come out mirrored in the movie. They should appear the right way round, plain or run-length encoded, in either row order. Other pictures must decode as they do today.

The descriptor byte carries two order bits: 0x20 says the rows run from the top, and 0x10 says the pixels of a row run from the right. The present code reads only the first, into `bTopDown`. The loop takes `x` directly from `(done + i) % width`, so the file's first pixel of a row always lands at the left edge. A file with 0x10 set is therefore not refused, but its picture is flipped horizontally with no reason given.

I want to treat the second bit the way the first is already treated: read it once next to `bTopDown`, then convert the file's column and row into picture coordinates just before `putTexel`. Refusing such files would be simpler, but they are valid and cost one subtraction per pixel to support. Reversing the rows in a second pass over the block would have to work through the tiled layout, whereas the loop still has plain coordinates at hand. Because the conversion depends only on the pixel's index `done + i`, it holds for repeated runs and separate pixels alike, including a run that crosses from one row into the next.

The mirror has to use `width`, not `paddedWidth`. For a picture 5 wide, `paddedWidth` is 8. With 0x10 set, file column 0 goes to x = 0 today and goes to x = 4 afterwards, while column 4 moves from 4 to 0. Mirroring on 8 would put column 0 at x = 7, among the padding texels. In a picture 3 wide and 2 high with descriptor 0x10, pixel index 3 is column 0 of row 1: today it lands at (0, 0), and afterwards at (2, 0).

With the bit clear, `x` equals the column as before, and the row rule is the same expression under the name `y`. The signature stays as it is, so the call in `GFxMovieDef.cpp` needs no change. A test should decode a small picture with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, use a width that is not a multiple of 4, and include a run that spans two rows.

@@ -68,7 +68,9 @@
     return false;
   }
   const int bytesPerPixel = bits / 8;
+  // The two order bits are independent, so the file's first pixel may be any corner of the picture.
   const bool bTopDown = (descriptor & 0x20) != 0;
+  const bool bRightToLeft = (descriptor & 0x10) != 0;
   const int paddedWidth = (width + 3) & ~3;
   const int paddedHeight = (height + 3) & ~3;
   const UPInt bytes = static_cast<UPInt>(paddedWidth) * paddedHeight * 4;
@@ -111,11 +113,16 @@
         bOk = false;
         break;
       }
-      const int x = static_cast<int>((done + i) % width);
+      const int column = static_cast<int>((done + i) % width);
       const int row = static_cast<int>((done + i) / width);
       // Rows are stored bottom first unless the descriptor's 0x20 bit is set, so the file's row 0
       // becomes row height - 1.
-      putTexel(out, paddedWidth, x, bTopDown ? row : height - 1 - row, file + source, bytesPerPixel);
+      const int y = bTopDown ? row : height - 1 - row;
+      // A row is stored left to right unless the descriptor's 0x10 bit is set; then the file's
+      // column 0 becomes column width - 1. The padding stays on the right, so the padded width
+      // plays no part here.
+      const int x = bRightToLeft ? width - 1 - column : column;
+      putTexel(out, paddedWidth, x, y, file + source, bytesPerPixel);
     }
     at += bRepeat ? bytesPerPixel : run * bytesPerPixel;
     done += run;
